The tests of HUDManager only cover a pop-up helper that comes up on the first kickstart or never comes up. Retrying until it appears is the reason for having several attempts, and that path is untested. The fake system also cannot tell a frozen helper from a merely running one, so no test shows that disabling really leaves it stopped. Please cover a helper that appears on the second or third attempt, the order of commands and waits when attempts run out, the frozen state after disabling, and a full disable, enable, disable cycle.

FakeSystem has one switch for the service manager, kickstartStartsHelper. When it is true, any launchctl call sets helperRunning, so the first attempt is confirmed at once. When it is false, launchctl succeeds, the helper never appears, and each attempt stays unconfirmed. These are the two extremes of the retry loop. The case between them, where an early attempt fails and a later one succeeds, cannot be expressed with a bool that stays constant during the call.

That middle case is the reason for the loop. HUDManager declares maxAttempts as 3 and settleDelay as 100 ms, which only makes sense if a helper may be slow to come up. A manager that kept retrying after a confirmed second attempt, or that logged the wrong attempt number there, could pass a suite that only exercises the two extremes.

The second gap is the meaning of -STOP. In the fake, killall has an effect only when its first argument is -KILL. A -STOP call is recorded in the trace and changes no state, so the model has no notion of a stopped helper. The trace assertion shows that the command was issued, but no assertion can say that the helper ended up frozen, which is the purpose of disableSystemHUD.

I replace the bool with a count, fruitlessKickstarts: the number of kickstarts that still succeed without the helper coming up. Its default of 0 keeps the behaviour that kickstartStartsHelper has when it is true. Setting it to HUDManager::maxAttempts gives what false gives today within one disable call, because all three kickstarts are used up before any of them can start the helper. One field then covers both extremes and everything between them.

An alternative is to keep the bool and flip it from the sleep hook after some number of waits. I reject that because the test would then depend on how many waits an attempt contains, which is one of the things it should check. Counting kickstarts ties the helper's appearance to the command that causes it. The missing check still comes first, so a launchctl that fails to launch does not use up the count.

For the frozen state I add helperFrozen next to helperRunning. A -STOP sets it to the current value of helperRunning, so stopping a helper that is not there freezes nothing. A -KILL clears both flags. A kickstart that finds a helper already present leaves helperFrozen alone, because starting a service that already runs should not resume a stopped process. The answer of pgrep still depends on helperRunning alone, since a stopped process is still found by name.

Take a helper that needs two kickstarts, so fruitlessKickstarts is 1. The first launchctl lowers the count to 0, the -STOP finds nothing to freeze, and both pgrep calls exit with 1. After the wait between attempts, the second launchctl starts the helper, -STOP freezes it and pgrep exits with 0. The log should hold two lines for attempt 1, then the attempt, SIGSTOP and confirmation lines for attempt 2. With the present fake, the same scenario can only be confirmed on attempt 1 or on none.

The trace for that example is five entries, one "sleep 100000", and five more entries, so eleven in all. For confirmation on the third attempt it is seventeen. Writing such lists by hand in several tests would hide what differs between them, so attemptsTrace builds them from the number of attempts. The first disable test keeps its literal list, so the basic sequence of one attempt remains spelled out independently of that function.

The retry test runs for confirmation on attempts 2 and 3. The third attempt matters because it is the last one allowed: a manager that treats the final attempt as failed regardless of pgrep would be caught there. In both rounds the trace must end with the confirming pgrep, which also shows that no wait follows confirmation. The state check then requires helperFrozen to be true.

The test for exhausted attempts counts five waits of 100 ms, and its comment explains them as three for the helper to come up and two between attempts. The count alone does not show where those waits fall. Comparing the trace with three attempts pins the position of each wait relative to launchctl and killall, for every case in that loop.

I leave the pgrep entries out of that particular comparison. When killall fails to launch, the manager may skip the check that probably precedes the SIGSTOP line, and no assertion around this code settles it. Requiring two checks there would pin something I would first have to check in the manager. The commands and waits are the part that should be equal across the cases.

The run without pgrep is the right place for the full sequence. It already expects six pgrep failures, which is two for each of the three attempts, and a failed launch is still recorded in the trace. The complete trace for three attempts therefore follows. This run also gives a useful state check: the helper starts and receives -STOP, so it is frozen even though the log says that it may not be suppressed.

On the enable side, the existing test starts with a running helper, and I mark it as frozen too, because that is the state enableSystemHUD meets after a disable. After the SIGKILL line, helperRunning must be false. A further test runs the whole cycle: disable, enable, then disable again. After the enable both flags are false. The second disable must log the same lines as the first, run one attempt, and leave a new helper frozen.

HUDManager's two operations are const and keep no state between calls, so the equality of the two disable logs should hold. No production code changes, and the log texts in the new expectations follow the texts already asserted, with only the attempt number varying. The things to pin down are the attempt on which the loop stops, the order of commands and waits, and the state of the helper when a call returns.

@@ -24,9 +24,12 @@
     std::set<QString> missing;
     // What pgrep answers: exit 0 while true, exit 1 while false.
     bool helperRunning = false;
-    // When false, launchctl still succeeds but the helper never comes up, so no attempt is ever
-    // confirmed.
-    bool kickstartStartsHelper = true;
+    // True while the helper is there but stopped. pgrep finds it all the same, so only the tests
+    // look at this.
+    bool helperFrozen = false;
+    // How many kickstarts still succeed without the helper coming up; the one after them starts
+    // it. With maxAttempts here, no attempt of one call is ever confirmed.
+    int fruitlessKickstarts = 0;
     QStringList trace;
 
     ProcessOutcome execute(const QString& path, const QStringList& arguments) override
@@ -36,14 +39,20 @@
         trace << path.section('/', -1) + ' ' + arguments.join(' ');
         if (missing.count(path))
             return ProcessOutcome::failedToLaunch("No such file or directory");
-        // Any launchctl call starts the helper, whatever its arguments. The manager only issues
-        // kickstart here.
-        if (path == "/bin/launchctl" && kickstartStartsHelper)
-            helperRunning = true;
-        // Only -KILL clears the flag. After -STOP the helper counts as present, which is what
-        // pgrep then confirms.
+        // Any launchctl call counts as a kickstart, whatever its arguments. The manager only issues
+        // kickstart here. A helper that is already there stays as it is, frozen or not.
+        if (path == "/bin/launchctl") {
+            if (fruitlessKickstarts > 0)
+                --fruitlessKickstarts;
+            else
+                helperRunning = true;
+        }
+        // -STOP freezes the helper if it is there. It still counts as present, which is what pgrep
+        // then confirms. Only -KILL removes it, so the next one starts unfrozen.
+        if (path == "/usr/bin/killall" && arguments.first() == "-STOP")
+            helperFrozen = helperRunning;
         if (path == "/usr/bin/killall" && arguments.first() == "-KILL")
-            helperRunning = false;
+            helperRunning = helperFrozen = false;
         if (path == "/usr/bin/pgrep")
             return ProcessOutcome::exited(helperRunning ? 0 : 1);
         return ProcessOutcome::exited(0);
@@ -64,6 +73,20 @@
     LogCapture capture;
     run();
     return capture.lines();
+}
+
+// The trace of a disable call that makes count attempts: each attempt's commands with the wait
+// for the helper to come up, and one more wait between two attempts.
+QStringList attemptsTrace(int count)
+{
+    QStringList trace;
+    for (int attempt = 1; attempt <= count; ++attempt) {
+        if (attempt > 1)
+            trace << "sleep 100000";
+        trace << "launchctl kickstart gui/501/com.apple.OSDUIHelper" << "sleep 100000"
+              << "killall -STOP OSDUIHelper" << "pgrep -x OSDUIHelper" << "pgrep -x OSDUIHelper";
+    }
+    return trace;
 }
 
 } // namespace
@@ -81,6 +104,27 @@
     EXPECT_EQ(system.trace, (QStringList{"launchctl kickstart gui/501/com.apple.OSDUIHelper", "sleep 100000",
                                          "killall -STOP OSDUIHelper", "pgrep -x OSDUIHelper",
                                          "pgrep -x OSDUIHelper"}));
+    EXPECT_TRUE(system.helperFrozen);
+}
+
+// A helper that needs more than one kickstart: the attempts before it comes up are logged as
+// unconfirmed, and the first confirmed one ends the call, even if it is the last one allowed.
+TEST(HUDManager, DisableRetriesUntilTheHelperComesUp)
+{
+    for (int confirmed = 2; confirmed <= HUDManager::maxAttempts; ++confirmed) {
+        FakeSystem system;
+        system.fruitlessKickstarts = confirmed - 1;
+        QStringList expected;
+        for (int attempt = 1; attempt < confirmed; ++attempt)
+            expected << QString("[HUDManager] disableSystemHUD attempt %1/3").arg(attempt)
+                     << QString("[HUDManager] OSDUIHelper not confirmed after attempt %1, retrying...").arg(attempt);
+        expected << QString("[HUDManager] disableSystemHUD attempt %1/3").arg(confirmed)
+                 << QString("[HUDManager] SIGSTOP sent (attempt %1)").arg(confirmed)
+                 << QString("[HUDManager] OSDUIHelper confirmed stopped/present after attempt %1").arg(confirmed);
+        EXPECT_EQ(logged([&] { system.manager().disableSystemHUD(); }), expected) << "attempt " << confirmed;
+        EXPECT_EQ(system.trace, attemptsTrace(confirmed)) << "attempt " << confirmed;
+        EXPECT_TRUE(system.helperFrozen) << "attempt " << confirmed;
+    }
 }
 
 TEST(HUDManager, DisableGivesUpAfterThreeUnconfirmedAttempts)
@@ -106,7 +150,7 @@
     };
     for (const auto& c : cases) {
         FakeSystem system;
-        system.kickstartStartsHelper = false;
+        system.fruitlessKickstarts = HUDManager::maxAttempts;
         system.missing = c.missing;
         QStringList expected = unconfirmed;
         // The extra line for attempt n belongs at index 2n-1, right after "attempt n/3". Inserting
@@ -118,6 +162,13 @@
         EXPECT_EQ(logged([&] { system.manager().disableSystemHUD(); }), expected) << c.name;
         // Three waits for the helper to come up, two between attempts: half a second in all.
         EXPECT_EQ(system.trace.count("sleep 100000"), 5) << c.name;
+        // Where those waits fall among the commands. The pgrep calls are left out, because how many
+        // of them follow a killall that fails to launch is not settled here.
+        QStringList steps = system.trace;
+        QStringList expectedSteps = attemptsTrace(HUDManager::maxAttempts);
+        steps.removeAll(QString("pgrep -x OSDUIHelper"));
+        expectedSteps.removeAll(QString("pgrep -x OSDUIHelper"));
+        EXPECT_EQ(steps, expectedSteps) << c.name;
     }
 }
 
@@ -130,6 +181,9 @@
     // confirmed trace. The helper itself does start here, but is never confirmed.
     EXPECT_EQ(lines.count("[HUDManager] pgrep failed: No such file or directory"), 6);
     EXPECT_EQ(lines.last(), "[HUDManager] disableSystemHUD: exhausted 3 attempts, OSDUIHelper may not be suppressed");
+    // Unconfirmed does not mean unfrozen: the other commands still ran in order and took effect.
+    EXPECT_EQ(system.trace, attemptsTrace(HUDManager::maxAttempts));
+    EXPECT_TRUE(system.helperFrozen);
 }
 
 // The fake clears helperRunning on -KILL, so the second call finds nothing and runs only pgrep.
@@ -138,9 +192,11 @@
 {
     FakeSystem system;
     system.helperRunning = true;
+    system.helperFrozen = true;
     const auto hud = system.manager();
     EXPECT_EQ(logged([&] { hud.enableSystemHUD(); }),
               QStringList{"[HUDManager] enableSystemHUD: sent SIGKILL to OSDUIHelper"});
+    EXPECT_FALSE(system.helperRunning);
     // Cleared so the check below sees only the second call's commands.
     system.trace.clear();
     EXPECT_EQ(logged([&] { hud.enableSystemHUD(); }),
@@ -152,3 +208,21 @@
     EXPECT_EQ(logged([&] { hud.enableSystemHUD(); }),
               QStringList{"[HUDManager] enableSystemHUD failed: No such file or directory"});
 }
+
+// The whole cycle: enabling kills the helper that disabling froze, and disabling again starts a
+// new one and freezes it just as the first call did.
+TEST(HUDManager, DisableAfterEnableFreezesANewHelper)
+{
+    FakeSystem system;
+    const auto hud = system.manager();
+    const QStringList firstDisable = logged([&] { hud.disableSystemHUD(); });
+    EXPECT_EQ(logged([&] { hud.enableSystemHUD(); }),
+              QStringList{"[HUDManager] enableSystemHUD: sent SIGKILL to OSDUIHelper"});
+    EXPECT_FALSE(system.helperRunning);
+    EXPECT_FALSE(system.helperFrozen);
+
+    system.trace.clear();
+    EXPECT_EQ(logged([&] { hud.disableSystemHUD(); }), firstDisable);
+    EXPECT_EQ(system.trace, attemptsTrace(1));
+    EXPECT_TRUE(system.helperFrozen);
+}
